Several CImagePyramid tests claim that a refused call changes nothing, but they compare at most one sample afterwards. A refused build that overwrote level 0, or a refused detailBand or collapse that wrote into the output image, could still pass.

Make the refusal checks in these tests cover the level count, the detail-band flag, the level images with all their samples, and the output image handed to a refused detailBand or collapse. Refused builds should be tried with the detail-band flag both off and on. The existing expectations must stay at least as strict.

The contract of CImagePyramid is explicit about refusals. build returns 4 or 2 with nothing changed, detailBand changes nothing on 4 or 2, and collapse writes nothing on 4. The tests do check the return codes, but what they check after the refusal is far narrower than the contract. That is a fault in the tests' own logic, because they can pass while the promise they name is broken.

The loop over the counts 0, 8 and -1 shows this most clearly. After each refused build it reads levelCount and the single sample level(1)->row(2)[3]. Suppose build padded the new plane into level 0 and only then rejected the count. Level 0 would hold samples of other, level 1 would be untouched, and the comparison with kept would still succeed. The empty-plane refusal after the loop relies on the same single sample.

The loop has a second blind spot. The pyramid is built with the flag false, and each refused build also passes false. If build stored the flag before it validated the count, the stored value would be the same as before and nobody would notice. Trying each refused count with both false and true closes that gap, provided that detailBands is compared as well. The same applies to the empty plane, so I treat it the same way.

In the detailBand test, the line commented with "refusals change nothing" compares l0.row(5)[5] with before[5 * 52 + 5]. Level 0 is 52 x 32 there, so this is one sample out of 1664. If a refused call replaced only the first row of level 0 with the expansion, the present check would read row 5, find it intact and pass. With whole-level comparison, the vector for level 0 differs in its first 52 samples and the test fails. Neither wrong nor out is looked at after the refusals today, although writing into them would break the contract just as much.

The collapse test has a subtler hole. big is filled with -1 and the first collapse is refused because nothing is built. Say that this call set big's sample (0, 0) to 0 before it returned 4. The later successful collapse copies the 20 x 12 plane over that corner, so the final loop sees the plane's value and passes. Comparing big right after the refusal gives 0 against -1 and fails at the proper place. After release the situation is worse, because big and out are not examined at all once collapse and detailBand have returned 4.

I want one description of the state that a refusal has to preserve, instead of a few more hand-picked samples per test. A small PyramidState holds the level count, the flag, the level pointers and a copy of each level's samples. stateOf records it before the refused calls, and expectState compares it afterwards. The output images are separate from the pyramid, so they are compared through samples, the same helper that copies the levels. It walks the rows through row(y) and takes width samples from each, so the padding bytes behind a row never enter the comparison.

The level pointers are part of the state on purpose. If a refused build freed the levels and allocated new ones, callers who hold a level would be left with a dangling pointer, even if the samples happened to match. The pointer comparison is an ASSERT_EQ placed before the samples are read, so a level that has become null stops the helper instead of being dereferenced. A trace with the level index says which level differs, which helps because the printed vectors are long and probably get truncated.

The images handed to refused calls need defined contents first. GIMG does not initialise its samples, and arbitrary bits could form a NaN, which compares unequal to itself and would make an exact comparison fail for no reason. I therefore fill probe, wrong and out with fillRandom before copying them. big already holds -1 everywhere. Exact equality is right here, because an untouched buffer has to match to the bit and no arithmetic is involved.

For the pyramid of detail bands, the refused detailBand is followed by a collapse, which would probably expose most damage to the bands. It would say nothing about probe, however, and it would report a damaged band as a reconstruction error. Checking the state straight after the refusal names the real cause.

I keep the explicit expectation that levelCount is 2 in the loop, and kept stays because the equal-geometry build further down still compares against it. The single-sample comparisons that I replace are contained in the whole-level ones, so no check gets weaker. The new expectations follow from the documented contract of the three functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,40 @@
   std::uniform_real_distribution<float> u(0, 1);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) img.row(y)[x] = u(rng);
+}
+
+// Every sample of an image, row after row without the padding of the step.
+std::vector<float> samples(const GIMG<float>& img) {
+  std::vector<float> out;
+  for (int y = 0; y < img.height; ++y) out.insert(out.end(), img.row(y), img.row(y) + img.width);
+  return out;
+}
+
+// What a refused call must leave alone in a built pyramid.
+struct PyramidState {
+  int levelCount;
+  bool detailBands;
+  std::vector<const GIMG<float>*> levels;
+  std::vector<std::vector<float>> contents;
+};
+
+PyramidState stateOf(const CImagePyramid& p) {
+  PyramidState s{p.levelCount, p.detailBands, {}, {}};
+  for (int i = 0; i <= p.levelCount; ++i) {
+    s.levels.push_back(p.level(i));
+    s.contents.push_back(samples(*p.level(i)));
+  }
+  return s;
+}
+
+void expectState(const CImagePyramid& p, const PyramidState& s) {
+  EXPECT_EQ(p.levelCount, s.levelCount);
+  EXPECT_EQ(p.detailBands, s.detailBands);
+  for (int i = 0; i <= s.levelCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    ASSERT_EQ(p.level(i), s.levels[i]);
+    EXPECT_EQ(samples(*p.level(i)), s.contents[i]);
+  }
 }
 
 // expand(level i + 1) computed by the primitive into a fresh image of level i's size.
@@ -70,14 +104,15 @@
   CImagePyramid p;
   ASSERT_EQ(p.build(plane, 2, false), 0);
   const float kept = p.level(1)->row(2)[3];
+  const PyramidState built = stateOf(p);
   for (int n : {0, 8, -1}) {
-    EXPECT_EQ(p.build(other, n, false), 4);
+    for (bool flag : {false, true}) EXPECT_EQ(p.build(other, n, flag), 4);
     EXPECT_EQ(p.levelCount, 2);
-    EXPECT_EQ(p.level(1)->row(2)[3], kept);
+    expectState(p, built);
   }
   GIMG<float> empty(0, 0);
-  EXPECT_EQ(p.build(empty, 2, false), 2);
-  EXPECT_EQ(p.level(1)->row(2)[3], kept);
+  for (bool flag : {false, true}) EXPECT_EQ(p.build(empty, 2, flag), 2);
+  expectState(p, built);
 
   // With every allocation failing, an equal build still runs: it allocates nothing.
   imaging::injectAllocFailures(-1);
@@ -99,7 +134,12 @@
     ASSERT_EQ(p.build(plane, n, true), 0);
     // A pyramid of detail bands has no Gaussian level to split.
     GIMG<float> probe(p.level(0)->width, p.level(0)->height);
+    fillRandom(probe, 7);
+    const std::vector<float> probeBefore = samples(probe);
+    const PyramidState built = stateOf(p);
     EXPECT_EQ(p.detailBand(0, probe), 4);
+    expectState(p, built);
+    EXPECT_EQ(samples(probe), probeBefore);
     ASSERT_EQ(p.collapse(out), 0);
     for (int y = 0; y < 29; ++y)
       for (int x = 0; x < 37; ++x) ASSERT_NEAR(out.row(y)[x], plane.row(y)[x], 2e-6f) << x << "," << y;
@@ -118,9 +158,15 @@
   const std::vector<float> up = expanded(p, 0);
 
   GIMG<float> wrong(52, 31), out(52, 32);
+  fillRandom(wrong, 10);
+  fillRandom(out, 11);
+  const std::vector<float> wrongBefore = samples(wrong), outBefore = samples(out);
+  const PyramidState built = stateOf(p);
   EXPECT_EQ(p.detailBand(0, wrong), 2);
   EXPECT_EQ(p.detailBand(2, out), 4);
-  EXPECT_EQ(l0.row(5)[5], before[5 * 52 + 5]);  // refusals change nothing
+  expectState(p, built);  // refusals change nothing
+  EXPECT_EQ(samples(wrong), wrongBefore);
+  EXPECT_EQ(samples(out), outBefore);
   ASSERT_EQ(p.detailBand(0, out), 0);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 52; ++x) {
@@ -135,17 +181,25 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) big.row(y)[x] = -1.0f;
   CImagePyramid p;
+  const std::vector<float> blank = samples(big);
   EXPECT_EQ(p.collapse(big), 4);  // nothing built yet
+  EXPECT_EQ(samples(big), blank);
   GIMG<float> out(20, 12);
+  fillRandom(out, 4);
+  const std::vector<float> outBefore = samples(out);
   EXPECT_EQ(p.detailBand(0, out), 4);
+  EXPECT_EQ(samples(out), outBefore);
   ASSERT_EQ(p.build(plane, 2, false), 0);  // level 0 is 20 x 12
   ASSERT_EQ(p.collapse(big), 0);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(big.row(y)[x], x < 20 && y < 12 ? plane.row(y)[x] : -1.0f) << x << "," << y;
+  const std::vector<float> collapsed = samples(big);
   p.release();
   EXPECT_EQ(p.levelCount, 2);
   EXPECT_EQ(p.collapse(big), 4);
   EXPECT_EQ(p.detailBand(0, out), 4);
+  EXPECT_EQ(samples(big), collapsed);
+  EXPECT_EQ(samples(out), outBefore);
   // allocate replaces what is held (the sanitizer build checks nothing leaks).
   EXPECT_EQ(p.allocate(16, 8), 1);
   EXPECT_EQ(p.allocate(16, 8), 1);
